The viewer's frame queue recycles popped and cleared video records without regard to how large their payload blocks are. A key frame can be handed a tiny spare and has to allocate, while a block that would hold it goes to the next small frame. When the spares are full, a large block is freed even if all the others are small, and a pop does that freeing under the lock. Please make recycling respect payload size, so that steady playback of mixed frame sizes rarely allocates, and keep freeing off the lock. Playback order, times, counts and the limit on spares must stay the same.

The spare lists exist so that steady playback does not allocate, and for audio they achieve that, because every audio record has the same inline payload. Video records are different: each one owns a heap block whose size is in dwPayloadCapacity, and those sizes vary a lot between key frames and the frames in between. The present recycling ignores that difference. TakeSpare returns spare.back(), whatever its block can hold, and PushVideo then replaces the block if length is larger than dwPayloadCapacity.

A concrete case shows the cost. Suppose two video records have been popped, first one with a 200000-byte block and then one with a 3000-byte block, so the spare list holds 200000 and then 3000. A key frame of 180000 bytes arrives. TakeSpare hands out the 3000-byte record, PushVideo allocates 180000 bytes and the 3000-byte block is freed. The next frame, 3000 bytes long, then gets the 200000-byte record. One large allocation has happened although both frames would have fitted in the blocks that were already there.

The same blindness exists on the way in. KeepSpare accepts a record only while spare.size() is below kSpareRecords, which is 64. With 64 spares of 3000 bytes each, a popped record with a 200000-byte block is freed because it came last, although it is the only block in the pool that would save a key frame from allocating.

That freeing also happens in an awkward place. KeepSpare takes the record by value, so a record that is not kept is destroyed when the function returns, and DropFront calls it with the guard still held. Returning a large block to the heap can take a while, and a thread that wants to push or to read a count waits for it. DropAll already avoids this with a local queue declared before the guard, so the pop path should follow the same rule.

I want the spare list ordered by payload room, smallest first. Taking a spare then means finding the first record with room for the requested length, which is a std::lower_bound over at most 64 entries. In the example the list is 3000, 200000. The 180000-byte frame takes the 200000-byte record without allocating, and the 3000-byte frame then takes the 3000-byte record, also without allocating.

If no spare is large enough, some block has to be replaced, and the only question is which one to give up. The smallest is the right choice, since its block is the least useful to any later frame. With spares of 3000 and 5000 bytes, a 4000-byte frame takes the second one as it is, while a 6000-byte frame replaces the block of the first and leaves the 5000 bytes in the pool. Allocating a fresh record instead would leave the spares alone, but it would make the number of records in circulation grow for no good reason.

An unsorted list with a linear scan on every take would give the same choice. It would have to read the capacity of every spare record, though, and those records are scattered over the heap, all of it under the lock. With the ordered list a search reads a handful of records, and the insert or erase only shifts pointers in a vector that never exceeds 64 entries. I also considered rounding the allocated size up, so that slightly larger key frames reuse a block, but that changes what dwPayloadCapacity reports and is not needed for this problem.

When the list is full, KeepSpare should compare the incoming record with the smallest spare. If the incoming one has no more room than that, it is the surplus. Otherwise the smallest spare leaves and the incoming record takes its sorted place. For the 64 spares of 3000 bytes, popping the 200000-byte record now pushes out one of the 3000-byte ones. In both cases KeepSpare returns the surplus record to its caller instead of destroying it, because only the caller can arrange for the destruction to come after the guard.

DropFront then declares a local pointer before its lock_guard and assigns the surplus to it. Locals are destroyed in reverse order, so the mutex is released first and the record is freed afterwards. DropAll can no longer stop when the list is full, since a later record in the queue may have more room than a spare. It visits every record and writes the surplus back into the same slot of the local queue, which already outlives the guard.

For a clear with 100 queued records and 10 spares the numbers stay the same: 64 records remain and 46 are freed. What differs is which ones remain, namely those with the most room instead of the 10 spares plus the 54 oldest. The loop does a little more work under the lock than before, up to 100 short searches and pointer shifts in this example, but none of it touches payload bytes or the heap allocator beyond the growth of the vector, which exists today as well.

There is a price in memory. The pool prefers large blocks, so after a long queue is cleared it can hold more bytes than today. The count limit of 64 is unchanged, and the present code has no limit on bytes either: since any spare may be handed to a key frame, its blocks also drift towards key-frame size over time. I accept that here and do not add a byte limit.

Audio uses the same templates, so I need one way to ask both record types for their room. Two small overloads do that: the video one returns dwPayloadCapacity and the audio one returns kPayloadRoom. With all audio records equal, std::lower_bound always yields the first entry, both for inserting and for taking, so the most recently retired record is still the first to be reused. A full audio list still rejects the incoming record, because its room is not greater than that of the smallest spare.

The ordering relies on dwPayloadCapacity not changing while a record is in the list. PushVideo changes it only after the record has been removed from the list and before it is queued. Playback gets a plain pointer from FrontVideo and could in theory alter the field, but it probably only reads the record, and the present growth check already relies on the same field. A record that has only ever carried empty payloads has capacity 0 and a null block; it sorts to the front and is the first to be given a real block. If an allocation fails, the record is dropped and PushVideo returns false, as now.

A test should retire a large and then a small video record, push a large frame followed by a small one, and check that the payload pointers are the earlier ones with the large and small blocks matched to their frames. Another should fill the pool with small records, retire a large one, and check that a later large push gets that same block. A third should confirm that times and payload contents still come out in push order after such reuse. Playback itself calls PopVideo, ClearVideo and the push functions with unchanged signatures, so nothing outside has to follow.

@@ -4,11 +4,16 @@
  * it, so copying a payload does not hold up the other thread. Playback looks at the front record,
  * uses it and then pops it. One mutex guards both queues, both spare lists and the two front
  * pairs.
+ *
+ * Video payloads differ widely in size, so the spare lists are ordered by the payload bytes a
+ * record has room for, smallest first. A push takes the tightest fit, and a full list gives up its
+ * smallest record for a larger one. Records that are not kept are freed after the lock is released.
  */
 #include "tavelo/core/viewer_frame_queue.h"
 
 #include "platform/win/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,27 +21,56 @@
 
 namespace {
 
-// A spare record, or a new one; null when out of memory.
-template <typename Record>
-std::unique_ptr<Record> TakeSpare(std::mutex& lock, std::vector<std::unique_ptr<Record>>& spare) {
+// The payload bytes a record takes without allocating. It must not change while the record is in
+// a spare list, which is ordered by it.
+uint32_t PayloadRoom(const CViewerVideoRecord& rec) { return rec.dwPayloadCapacity; }
+uint32_t PayloadRoom(const CViewerAudioRecord&) { return CViewerAudioRecord::kPayloadRoom; }
+
+// The first spare with room for `length` bytes, which is also the tightest fit; the end when every
+// spare is too small. Called under the lock.
+template <typename Record>
+auto FirstWithRoom(std::vector<std::unique_ptr<Record>>& spare, uint32_t length) {
+    return std::lower_bound(
+        spare.begin(), spare.end(), length,
+        [](const std::unique_ptr<Record>& rec, uint32_t wanted) { return PayloadRoom(*rec) < wanted; });
+}
+
+// The spare record that fits `length` bytes best, or a new one when there is no spare; null when
+// out of memory. The record may have too little room, which the caller has to check.
+template <typename Record>
+std::unique_ptr<Record> TakeSpare(std::mutex& lock, std::vector<std::unique_ptr<Record>>& spare, uint32_t length) {
     {
         // The inner block ends the lock before a new record is allocated below.
         std::lock_guard<std::mutex> guard(lock);
         if (!spare.empty()) {
-            std::unique_ptr<Record> rec = std::move(spare.back());
-            spare.pop_back();
+            auto best = FirstWithRoom(spare, length);
+            // When none is large enough, a block has to be replaced; the smallest is the least loss.
+            if (best == spare.end()) best = spare.begin();
+            std::unique_ptr<Record> rec = std::move(*best);
+            spare.erase(best);
             return rec;
         }
     }
     return std::unique_ptr<Record>(new (std::nothrow) Record);
 }
 
-// Keeps a record for reuse while there is room; called under the lock.
-template <typename Record>
-void KeepSpare(std::vector<std::unique_ptr<Record>>& spare, std::unique_ptr<Record> rec) {
-    // A record that finds the list full is freed when this function returns. Spares keep their old
-    // contents, so a push has to set every field again.
-    if (rec && spare.size() < CViewerFrameQueue::kSpareRecords) spare.push_back(std::move(rec));
+// Keeps a record for reuse; called under the lock. Returns the record that the list has no place
+// for, or null, so that the caller can free it after the lock. Spares keep their old contents, so
+// a push has to set every field again.
+template <typename Record>
+std::unique_ptr<Record> KeepSpare(std::vector<std::unique_ptr<Record>>& spare, std::unique_ptr<Record> rec) {
+    if (!rec) return nullptr;
+    const uint32_t room = PayloadRoom(*rec);
+    std::unique_ptr<Record> surplus;
+    if (spare.size() >= CViewerFrameQueue::kSpareRecords) {
+        // A full list changes only for a record with more room than its smallest one.
+        if (room <= PayloadRoom(*spare.front())) return rec;
+        surplus = std::move(spare.front());
+        spare.erase(spare.begin());
+    }
+    // In front of its equals, so that of several equal spares the latest is used first.
+    spare.insert(FirstWithRoom(spare, room), std::move(rec));
+    return surplus;
 }
 
 }  // namespace
@@ -47,11 +81,11 @@
 bool CViewerFrameQueue::PushVideo(uint32_t modelKind, uint32_t timeRule, const ExpTimePair& time, const uint8_t* header,
                                   const uint8_t digest[kExpDigestSize], uint16_t check, uint32_t recordIndex,
                                   const uint8_t* payload, uint32_t length, const ExpRawRecord* raw) {
-    std::unique_ptr<CViewerVideoRecord> rec = TakeSpare(m_lock, m_spareVideo);
+    std::unique_ptr<CViewerVideoRecord> rec = TakeSpare(m_lock, m_spareVideo, length);
     if (!rec) return false;
-    // The block only grows: a spare with room for 5000 bytes takes 3000 without allocating, while
-    // 6000 replaces the block. If that allocation fails, the record is dropped and nothing is
-    // queued.
+    // The block only grows, and only when no spare had the room: with spares of 3000 and 5000
+    // bytes, a payload of 4000 takes the second as it is, while 6000 replaces the block of the
+    // first. If that allocation fails, the record is dropped and nothing is queued.
     if (length > rec->dwPayloadCapacity) {
         rec->payload.reset(new (std::nothrow) uint8_t[length]);
         rec->dwPayloadCapacity = rec->payload ? length : 0;
@@ -83,7 +117,7 @@
                                   const uint8_t* payload, uint32_t length, uint16_t check, const ExpRawRecord* raw) {
     // Checked before a record is taken: 8004 bytes fit the inline payload, 8005 are refused.
     if (length > CViewerAudioRecord::kPayloadRoom) return false;
-    std::unique_ptr<CViewerAudioRecord> rec = TakeSpare(m_lock, m_spareAudio);
+    std::unique_ptr<CViewerAudioRecord> rec = TakeSpare(m_lock, m_spareAudio, length);
     if (!rec) return false;
     rec->dwModelKind = modelKind;
     rec->time = time;
@@ -119,9 +153,10 @@
 template <typename Record>
 bool DropFront(std::mutex& lock, std::deque<std::unique_ptr<Record>>& queue,
                std::vector<std::unique_ptr<Record>>& spare, ExpTimePair& front) {
+    std::unique_ptr<Record> gone;  // declared before the guard, so freed outside the lock
     std::lock_guard<std::mutex> guard(lock);
     if (queue.empty()) return true;
-    KeepSpare(spare, std::move(queue.front()));
+    gone = KeepSpare(spare, std::move(queue.front()));
     queue.pop_front();
     // When the last record goes, the front pair keeps its time. With records at times A and B, the
     // first pop sets B, the second leaves B, and the next push sets its own time.
@@ -129,20 +164,18 @@
     return true;
 }
 
-// Empties a queue by swapping it into a local one, then moves records to the spare list until that
-// is full. With 100 queued and 10 spares, 54 are kept and 46 freed. The local queue is declared
-// before the guard and so destroyed after it, which puts the freeing outside the lock. The front
-// pair stays as it was.
+// Empties a queue by swapping it into a local one, then offers every record to the spare list.
+// With 100 queued and 10 spares, the 64 with the most room are kept and 46 freed. The local queue
+// is declared before the guard and so destroyed after it, which puts the freeing outside the lock.
+// The front pair stays as it was.
 template <typename Record>
 void DropAll(std::mutex& lock, std::deque<std::unique_ptr<Record>>& queue,
              std::vector<std::unique_ptr<Record>>& spare) {
     std::deque<std::unique_ptr<Record>> gone;  // what is not kept is freed outside the lock
     std::lock_guard<std::mutex> guard(lock);
     gone.swap(queue);
-    while (!gone.empty() && spare.size() < CViewerFrameQueue::kSpareRecords) {
-        KeepSpare(spare, std::move(gone.front()));
-        gone.pop_front();
-    }
+    // Each slot takes back what the list did not keep: this record, a smaller spare or null.
+    for (std::unique_ptr<Record>& rec : gone) rec = KeepSpare(spare, std::move(rec));
 }
 
 }  // namespace
